The checks in the matrix reader tests look at a gene's links through list_toward, which gives the gene an empty list when it has none. So a check can alter the very genes it inspects: c1 gets an empty list halfway through OneWayAndHalfCounts, before later reads use it. Some checks also take the first link without confirming that there is one, and ImprovesExistingLinks says that nothing is added without checking the list lengths. Checking links should leave the genes as the reader left them, and a missing or surplus link should show as an ordinary test failure.

The link checks in these tests all call list_toward. That function is meant for code that fills lists: when the gene has no list toward the species, it makes an empty one and returns it. A check built on it is therefore not a pure observation, because asking about a missing list creates that list.

OneWayAndHalfCounts is where this happens even when the test passes. With symmetric_links false, the first read links a1 and a2 to c1 and must leave c1 without a reverse link. The test confirms this with list_toward(*g.c1, 0).empty(). If c1 has no list toward species 0, the call makes one and then reports that it is empty. The expectation holds, but c1 now carries an entry that the expectation put there.

This matters because the same test carries on with the same genes. It turns symmetric_links on and calls read(2) and read(0), which must give c1 its reverse links. Under the present lines those reads meet a c1 that already has an empty list for species 0. The reader probably copes with both states, but the one it really leaves behind, a gene with no such list, is the one worth exercising. A fault in making a first list there could be hidden by the earlier check.

The second weakness is indexing without a length check. Right after the c1 check, the test reads list_toward(*g.a1, 2)[0].score. If the reader failed to make that link, list_toward would return a fresh empty vector and [0] would be undefined behaviour. The result could be a crash or a meaningless score rather than a clear message. ImprovesExistingLinks does the same after its second read, where it takes element 0 of the lists of b1 and a1 directly.

ImprovesExistingLinks also has a comment that its lines do not fully back up. It says that the reverse hit improves both links and that nothing is added, and the printed count of 0.0 supports that. The lists themselves are not measured after the second read, though. Suppose the reader wrongly appended a duplicate link while still improving the first one and counting nothing. The present checks would see the right values at position 0 and pass. Asserting a size of 1 for both lists makes the comment a checked fact.

For reading the lists I use links_toward. It takes a const Gene and returns a const vector reference, with no links for a species the gene has no list for. It already reaches these tests through the reader fixture, whose own link check uses it. The const signature is the real gain: a check written this way cannot add a list by accident. The alternative is find_list, which is also read-only but returns a pointer that is null for a missing list. Each check would then need a null test before the size or the element, or a local helper that repeats what links_toward already offers.

I convert the link checks in all of these tests rather than just the one for c1. In most of the others an ASSERT_EQ on the size comes first, so a missing list stops the test before anything is indexed, and nothing is altered in a passing run. Leaving list_toward there would still keep two ways of looking at links side by side, and the next check would probably be copied from the wrong one. The expected values, the order of the checks and the reads stay as they are.

Take the one-way case with values. After the first read, a1 has a single link to c1 with score 60, since the third input line repeats the pair of the first with a higher score. Today the c1 check returns true and may leave an empty list behind, and the score check reads element 0 unguarded. With the new lines the c1 check returns true and leaves c1 untouched. An ASSERT_EQ then requires one link before the score of 60 is read. The later reads still have to print 0.5 each and leave c1 with links to a1 and a2 in that order.

For the reverse hit, the expected values after the second read are score 80 and E-value 1e-30 on both links, with ranks 1 and 2 on b1 and 3 and 4 on a1. Those expectations remain, and each list must now also have length 1. If a surplus link appeared, the size assertion would stop the test and report the actual length. If a link vanished, the same assertion would fail before element 0 is touched.

The assertions have to be ASSERT_EQ rather than EXPECT_EQ, because the following line indexes the list and must not run when the length is wrong. They stand directly in the test bodies, so a failure ends the test there. LongListsFindTheirLinks keeps its size assertion ahead of the loop for the same reason. Its loop only reads the lists, so the const reference suits it and the not_yet_linked checks are unaffected.

@@ -97,11 +97,11 @@
             "E-value invalid or absent from line 11\n";
         EXPECT_EQ(output.out, (level < 2 ? messages : "") + erase + "      2.0  err=11");
         EXPECT_EQ(output.err, "");
-        ASSERT_EQ(list_toward(*g.a1, 1).size(), 2u);
-        expect_link(list_toward(*g.a1, 1)[0], g.b1, 0.0, 0.0f, 10.0f, 10.0f);
-        expect_link(list_toward(*g.a1, 1)[1], g.b2, 1e-5, 60.0f, 10.0f, 10.0f);
-        ASSERT_EQ(list_toward(*g.b2, 0).size(), 1u);
-        expect_link(list_toward(*g.b2, 0)[0], g.a1, 1e-5, 60.0f, 10.0f, 10.0f);
+        ASSERT_EQ(links_toward(*g.a1, 1).size(), 2u);
+        expect_link(links_toward(*g.a1, 1)[0], g.b1, 0.0, 0.0f, 10.0f, 10.0f);
+        expect_link(links_toward(*g.a1, 1)[1], g.b2, 1e-5, 60.0f, 10.0f, 10.0f);
+        ASSERT_EQ(links_toward(*g.b2, 0).size(), 1u);
+        expect_link(links_toward(*g.b2, 0)[0], g.a1, 1e-5, 60.0f, 10.0f, 10.0f);
     }
     // Standard output stays in fixed notation with one digit.
     EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
@@ -118,8 +118,8 @@
     const std::string score = "12" + std::string(200, '0') + "e-199";  // 120
     write_file(dir.file("m_A.txt"), "a1\tb1\t" + score + "\t" + tiny + "\n");
     EXPECT_EQ(read(0).out, erase + "      1.0");
-    ASSERT_EQ(list_toward(*g.a1, 1).size(), 1u);
-    expect_link(list_toward(*g.a1, 1)[0], g.b1, 1e-200, 120.0f, 10.0f, 10.0f);
+    ASSERT_EQ(links_toward(*g.a1, 1).size(), 1u);
+    expect_link(links_toward(*g.a1, 1)[0], g.b1, 1e-200, 120.0f, 10.0f, 10.0f);
 }
 
 TEST(Matrix, ImprovesExistingLinks) {
@@ -134,18 +134,20 @@
     write_file(dir.file("m_B.txt"), "b1\ta1\t80\t1e-30\t1\t2\n");
     Output first = read(0);
     EXPECT_EQ(first.out, erase + "      2.0");
-    ASSERT_EQ(list_toward(*g.a1, 1).size(), 1u);
-    expect_link(list_toward(*g.a1, 1)[0], g.b1, 1e-20, 70.0f, 3.0f, 4.0f);
-    ASSERT_EQ(list_toward(*g.b1, 0).size(), 1u);
-    expect_link(list_toward(*g.b1, 0)[0], g.a1, 1e-20, 70.0f, 5.0f, 6.0f);  // ranks of the first line
-    ASSERT_EQ(list_toward(*g.a2, 0).size(), 1u);
-    expect_link(list_toward(*g.a2, 0)[0], g.a2, 0.0, 100.0f, 10.0f, 10.0f);
+    ASSERT_EQ(links_toward(*g.a1, 1).size(), 1u);
+    expect_link(links_toward(*g.a1, 1)[0], g.b1, 1e-20, 70.0f, 3.0f, 4.0f);
+    ASSERT_EQ(links_toward(*g.b1, 0).size(), 1u);
+    expect_link(links_toward(*g.b1, 0)[0], g.a1, 1e-20, 70.0f, 5.0f, 6.0f);  // ranks of the first line
+    ASSERT_EQ(links_toward(*g.a2, 0).size(), 1u);
+    expect_link(links_toward(*g.a2, 0)[0], g.a2, 0.0, 100.0f, 10.0f, 10.0f);
 
     // The reverse hit found both links: they are improved, nothing is added.
     Output second = read(1);
     EXPECT_EQ(second.out, erase + "      0.0");
-    expect_link(list_toward(*g.b1, 0)[0], g.a1, 1e-30, 80.0f, 1.0f, 2.0f);
-    expect_link(list_toward(*g.a1, 1)[0], g.b1, 1e-30, 80.0f, 3.0f, 4.0f);
+    ASSERT_EQ(links_toward(*g.b1, 0).size(), 1u);
+    expect_link(links_toward(*g.b1, 0)[0], g.a1, 1e-30, 80.0f, 1.0f, 2.0f);
+    ASSERT_EQ(links_toward(*g.a1, 1).size(), 1u);
+    expect_link(links_toward(*g.a1, 1)[0], g.b1, 1e-30, 80.0f, 3.0f, 4.0f);
 }
 
 TEST(Matrix, OneWayAndHalfCounts) {
@@ -155,8 +157,9 @@
     settings.symmetric_links = false;
     write_file(dir.file("m_A.txt"), "a1\tc1\t50\t1e-10\na2\tc1\t50\t1e-10\na1\tc1\t60\t1e-10\n");
     EXPECT_EQ(read(0).out, erase + "      2.0");
-    EXPECT_TRUE(list_toward(*g.c1, 0).empty());  // no reverse link without symmetric links
-    EXPECT_EQ(list_toward(*g.a1, 2)[0].score, 60.0f);
+    EXPECT_TRUE(links_toward(*g.c1, 0).empty());  // no reverse link without symmetric links
+    ASSERT_EQ(links_toward(*g.a1, 2).size(), 1u);
+    EXPECT_EQ(links_toward(*g.a1, 2)[0].score, 60.0f);
 
     // Symmetric again: a forward link alone, or a reverse link alone, counts one half.
     settings.symmetric_links = true;
@@ -164,10 +167,10 @@
     write_file(dir.file("m_A.txt"), "a2\tc1\t50\t1e-10\n");
     EXPECT_EQ(read(2).out, erase + "      0.5");
     EXPECT_EQ(read(0).out, erase + "      0.5");
-    ASSERT_EQ(list_toward(*g.c1, 0).size(), 2u);
-    EXPECT_EQ(list_toward(*g.c1, 0)[0].partner, g.a1);
-    EXPECT_EQ(list_toward(*g.c1, 0)[1].partner, g.a2);
-    EXPECT_EQ(list_toward(*g.a1, 2).size(), 1u);
+    ASSERT_EQ(links_toward(*g.c1, 0).size(), 2u);
+    EXPECT_EQ(links_toward(*g.c1, 0)[0].partner, g.a1);
+    EXPECT_EQ(links_toward(*g.c1, 0)[1].partner, g.a2);
+    EXPECT_EQ(links_toward(*g.a1, 2).size(), 1u);
 }
 
 TEST(Matrix, QueryTextsParametersAndSelfMatrix) {
@@ -180,10 +183,10 @@
     Output output = read(0, true);
     ASSERT_TRUE(output.result);
     EXPECT_EQ(output.out, erase + "      3.0  err=1");
-    ASSERT_EQ(list_toward(*g.a1, 1).size(), 2u);
-    EXPECT_EQ(list_toward(*g.a1, 1)[1].partner, g.b2);
-    ASSERT_EQ(list_toward(*g.a2, 0).size(), 1u);
-    expect_link(list_toward(*g.a2, 0)[0], g.a1, 0.0, 1.0f, 10.0f, 7.0f);  // empty rank column: 10
+    ASSERT_EQ(links_toward(*g.a1, 1).size(), 2u);
+    EXPECT_EQ(links_toward(*g.a1, 1)[1].partner, g.b2);
+    ASSERT_EQ(links_toward(*g.a2, 0).size(), 1u);
+    expect_link(links_toward(*g.a2, 0)[0], g.a1, 0.0, 1.0f, 10.0f, 7.0f);  // empty rank column: 10
 
     Output missing = read(1, true);
     EXPECT_FALSE(missing.result);
@@ -254,11 +257,11 @@
     for (int k = count - 1; k >= 0; --k) text += "a1\tb" + std::to_string(k) + "\t1000\t1e-20\n";
     write_file(dir.file("m_A.txt"), text);
     EXPECT_EQ(read(0).out, erase + "    " + std::to_string(count) + ".0");
-    ASSERT_EQ(list_toward(*a1, 1).size(), static_cast<size_t>(count));
+    ASSERT_EQ(links_toward(*a1, 1).size(), static_cast<size_t>(count));
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-        expect_link(list_toward(*a1, 1)[k], subjects[k], 1e-20, 1000.0f, 10.0f, 10.0f);
-        ASSERT_EQ(list_toward(*subjects[k], 0).size(), 1u);
-        EXPECT_EQ(list_toward(*subjects[k], 0)[0].score, 1000.0f);
+        expect_link(links_toward(*a1, 1)[k], subjects[k], 1e-20, 1000.0f, 10.0f, 10.0f);
+        ASSERT_EQ(links_toward(*subjects[k], 0).size(), 1u);
+        EXPECT_EQ(links_toward(*subjects[k], 0)[0].score, 1000.0f);
         EXPECT_FALSE(not_yet_linked(a1, subjects[k]));
         EXPECT_FALSE(not_yet_linked(subjects[k], a1));
     }
